The simulator tests' send helpers hand over their bytes in a single write, and the download helper sends each request as one whole seven-byte frame. A serial link does not promise that: a frame can arrive in pieces, or share a write with its neighbours. We want the tests to be able to deliver the same bytes in writes of a chosen size. They should then show that replies, counters and a full download do not depend on it, and that the lost-block and garbage faults act per request. Downloads in the existing tests must keep working as they do now.

Both `Send` overloads make exactly one call to `sim.receive`. One takes a `CommandFrame` and passes `f.data()` and `f.size()`; the other wraps an initializer list in `Bytes`. The comment above them says as much: each overload hands over the bytes of one write. That suits short exchanges, but it ties the shape of a test's input to the shape of the write.

`DownloadAll` inherits this limit. It asks for the header with `Send(sim, buildDownloadRequest())` and for each block with `Send(sim, buildBlockRequest(n))`, so every request in a full download reaches the simulator as one complete frame. A test cannot ask for anything else without writing its own download loop.

The simulator's interface makes no promise about where writes begin and end. `receive` takes a pointer and a size, and the class keeps a pending frame together with its size, so a frame can be assembled over several calls. A mistake in that bookkeeping would probably not show in a download made only of whole frames. That is the gap I want to close.

The core of the change is a helper, `SendSplit`, which takes the bytes and a write size, calls `receive` once per piece and joins the replies in order. It works on plain `Bytes`, so a stream can mix probes, frames and stray bytes. A thin overload converts a `CommandFrame`, because that is what the request builders return. The last piece is shorter when the size does not divide the total, which needs `std::min` and therefore `<algorithm>`.

I considered giving `Send` an extra parameter instead. Its callers often pass a braced list, and its comment defines it as one write with one result, on which many assertions rely for the meaning of an empty reply. A separate name keeps that meaning intact. `SendSplit` takes no braced list directly: a bare list could convert to either `Bytes` or `CommandFrame`, so I pass named values.

For the download I do want an option on the existing helper, because the loop over blocks should not exist twice. `DownloadAll` gets a third parameter for the write size, defaulting to `kFrameSize`, which is taken from `CommandFrame` itself rather than typed as a second 7. With the default, a seven-byte request goes through `SendSplit` in a single iteration, so the simulator receives the same single write as before. Calls that pass only the simulator, or the simulator and a size vector, still compile and get the same data.

A concrete case shows the difference. Today `buildBlockRequest(1)` reaches `receive` as seven bytes in one call. With a write size of 3 the same request becomes calls of 3, 3 and 1 bytes. The first two should return nothing and the last should return the whole block, so the joined result is still the 654 bytes that the whole request gives.

The first new test sends one stream of 25 bytes: a presence probe, a set-time frame, a stray 0x99, a setup frame, a battery query, a frame starting 0x68 that is neither request, and a final probe. With the battery level set to 2, the replies must be AC, EE, 1E, 02 and AC. The test runs this for every write size from 1 up to the full 25, each time on a new simulator so that no state carries over.

The larger sizes matter as much as the small ones, because they join neighbours instead of cutting frames. At a write size of 8, the first write holds the probe and the complete set-time frame and should give AC EE. The second holds the stray byte and the setup frame and gives 1E, the third gives only 02 because the 0x68 frame gets no reply, and the single remaining byte gives AC. At other sizes, such as 5, frames are cut at different offsets in the same run.

The setup frame in that stream contains 0x78 and 0x79 as data. If a new write made the simulator forget that it was inside a frame, those bytes would be taken for probes. The joined replies would then differ, and so would the counters, so the test pins the presence count at 2, the battery count at 1 and the number of frames at 3. It also checks one decoded field from each command: second 59 from the set-time frame and the interval "120" from the setup frame, which is 0x78 read as a number.

The second new test runs a complete download of 400 readings. It takes one download with whole frames as the reference, asserts that it holds 1600 bytes so that two empty results cannot pass as equal, and repeats it with write sizes 1 to 6. Data and block sizes must match the reference. The download counter must be 1 and the list of block requests must equal the reference list, which rules out a request being counted once per piece.

Two faults deserve the same treatment, since both are defined in terms of requests and replies rather than writes. `loseBlock` drops the first request for a block. If a partial write used up that one loss, the completed request would be answered when it should not be. The new case sends block 1 one byte at a time and expects nothing, then sends it again in pieces of three and expects 654 bytes.

`garbageBytes` puts junk before every reply, and a write that only carries part of a request has no reply to put it before. I check that directly: the first six bytes of a download request must return an empty result, and the seventh must return 24 bytes that start with 00 55 00 and then the header code. Here I call `receive` on the two parts, because `SendSplit` joins the replies and would hide which write an early junk byte came from.

A write size of 0 would never advance the loop in `SendSplit`. No caller passes it: the tests start at 1 or use fixed positive sizes, so I state the requirement in the comment instead of adding a check to a test helper. The write size also goes into a `SCOPED_TRACE`, because a failure inside these loops is of little use without knowing which split caused it.

Nothing outside the tests has to change. The expectations follow from the behaviour that the simulator's header describes, with replies belonging to requests and not to writes, so I expect the program as it stands to meet them. The existing assertions stay as they are, and the two fault cases join the existing table, so they run on the same 400-reading simulator as the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,22 @@
 // for that write; an empty result means no reply, which most assertions below rely on.
 Bytes Send(LoggerSimulator& sim, const CommandFrame& f) { return sim.receive(f.data(), f.size()); }
 Bytes Send(LoggerSimulator& sim, std::initializer_list<uint8_t> bytes) { return sim.receive(Bytes(bytes)); }
+
+constexpr size_t kFrameSize = CommandFrame{}.size();
+
+// Hands the bytes over in writes of writeSize bytes (at least 1), the last one shorter when they do
+// not divide evenly, and returns the replies to all the writes joined in order.
+Bytes SendSplit(LoggerSimulator& sim, const Bytes& bytes, size_t writeSize) {
+  Bytes replies;
+  for (size_t at = 0; at < bytes.size(); at += writeSize) {
+    const Bytes r = sim.receive(bytes.data() + at, std::min(writeSize, bytes.size() - at));
+    replies.insert(replies.end(), r.begin(), r.end());
+  }
+  return replies;
+}
+Bytes SendSplit(LoggerSimulator& sim, const CommandFrame& f, size_t writeSize) {
+  return SendSplit(sim, Bytes(f.begin(), f.end()), writeSize);
+}
 
 // Readings 0..n-1 with temperature i tenths and humidity 500 + i tenths: every byte position
 // is recognisable in the assembled data.
@@ -95,6 +112,33 @@
   EXPECT_EQ(sim.framesReceived().size(), 3u);
   EXPECT_EQ(sim.downloadRequestCount(), 0);
   EXPECT_EQ(sim.blockRequestCount(), 0);
+}
+
+// Where one write ends and the next begins carries no meaning: the same stream gets the same
+// replies and leaves the same state for every write size, from single bytes to all of it at once.
+TEST(LoggerSimulator, WriteBoundariesDoNotChangeTheReplies) {
+  const Bytes stream = {
+      0x78,                                      // presence probe
+      0x58, 0x09, 0x07, 0x04, 0x13, 0x05, 0x59,  // set-time
+      0x99,                                      // stray byte
+      0x28, 0x01, 0x78, 0x79, 0x00, 0x5A, 0x1E,  // setup; its 0x78 and 0x79 are data
+      0x79,                                      // battery query
+      0x68, 0x01, 0x68, 0x68, 0x68, 0x68, 0x68,  // neither request: no reply
+      0x78,                                      // presence probe
+  };
+  for (size_t writeSize = 1; writeSize <= stream.size(); ++writeSize) {
+    SCOPED_TRACE(::testing::Message() << "write size " << writeSize);
+    LoggerSimulator sim(SmallConfig(), Ramp(1));
+    sim.setBatteryLevel(2);
+    EXPECT_EQ(SendSplit(sim, stream, writeSize), (Bytes{0xAC, 0xEE, 0x1E, 0x02, 0xAC}));
+    EXPECT_EQ(sim.presenceProbeCount(), 2);
+    EXPECT_EQ(sim.batteryQueryCount(), 1);
+    EXPECT_EQ(sim.framesReceived().size(), 3u);
+    ASSERT_TRUE(sim.lastSetTime().has_value());
+    EXPECT_EQ(sim.lastSetTime()->second, 59);
+    ASSERT_TRUE(sim.lastSetup().has_value());
+    EXPECT_EQ(sim.lastSetup()->sampleInterval, "120");
+  }
 }
 
 // Each case sends one raw setup frame and checks every decoded field, then builds a frame back
@@ -217,14 +261,16 @@
   EXPECT_EQ(d.loggerTime.minute, 50);
 }
 
-// Requests the header and every block the program would, and returns the data bytes.
-Bytes DownloadAll(LoggerSimulator& sim, std::vector<size_t>* blockSizes = nullptr) {
-  const Bytes h = Send(sim, buildDownloadRequest());
+// Requests the header and every block the program would, and returns the data bytes. Each request
+// is one write unless a smaller writeSize cuts it up.
+Bytes DownloadAll(LoggerSimulator& sim, std::vector<size_t>* blockSizes = nullptr,
+                  size_t writeSize = kFrameSize) {
+  const Bytes h = SendSplit(sim, buildDownloadRequest(), writeSize);
   if (h.size() != static_cast<size_t>(kHeaderSize)) return {};
   const int total = decodeDownloadHeader(h.data(), h.size()).totalBytes;
   Bytes data;
   for (int n = 0; n * kBlockSize < total; ++n) {
-    const Bytes block = Send(sim, buildBlockRequest(n));
+    const Bytes block = SendSplit(sim, buildBlockRequest(n), writeSize);
     if (blockSizes) blockSizes->push_back(block.size());
     data.insert(data.end(), block.begin(), block.end());
   }
@@ -250,6 +296,24 @@
   // Beyond the data there is no answer; a repeat of a real block is answered again.
   EXPECT_EQ(Send(sim, buildBlockRequest(3)), Bytes{});
   EXPECT_EQ(Send(sim, buildBlockRequest(1)).size(), 654u);
+}
+
+// The same download with every request cut into writes of one to six bytes: the data, the block
+// sizes and the requests counted are those of a download with whole frames.
+TEST(LoggerSimulator, DownloadDoesNotDependOnTheWriteSize) {
+  LoggerSimulator whole(SmallConfig(), Ramp(400));
+  std::vector<size_t> wholeSizes;
+  const Bytes expected = DownloadAll(whole, &wholeSizes);
+  ASSERT_EQ(expected.size(), 1600u);
+  for (size_t writeSize = 1; writeSize < kFrameSize; ++writeSize) {
+    SCOPED_TRACE(::testing::Message() << "write size " << writeSize);
+    LoggerSimulator sim(SmallConfig(), Ramp(400));
+    std::vector<size_t> sizes;
+    EXPECT_EQ(DownloadAll(sim, &sizes, writeSize), expected);
+    EXPECT_EQ(sizes, wholeSizes);
+    EXPECT_EQ(sim.downloadRequestCount(), 1);
+    EXPECT_EQ(sim.blockRequests(), whole.blockRequests());
+  }
 }
 
 // The logger's clock fields as seconds of a calendar without time zones.
@@ -459,6 +523,21 @@
          ASSERT_EQ(h.size(), 24u);
          EXPECT_EQ(h[3], kHeaderCode);
        }},
+      {"lose block 1 once, split requests", [](SimFaults& f) { f.loseBlock = 1; },
+       [](LoggerSimulator& s) {
+         // The loss is spent by a whole request, not by the first piece of one.
+         EXPECT_EQ(SendSplit(s, buildBlockRequest(1), 1), Bytes{});
+         EXPECT_EQ(SendSplit(s, buildBlockRequest(1), 3).size(), 654u);
+       }},
+      {"garbage, split request", [](SimFaults& f) { f.garbageBytes = 3; },
+       [](LoggerSimulator& s) {
+         // A write that carries only part of a request has no reply, so it gets no garbage either.
+         const CommandFrame request = buildDownloadRequest();
+         EXPECT_EQ(s.receive(request.data(), kFrameSize - 1), Bytes{});
+         const Bytes h = s.receive(request.data() + kFrameSize - 1, 1);
+         ASSERT_EQ(h.size(), 24u);
+         EXPECT_EQ(Bytes(h.begin(), h.begin() + 4), (Bytes{0x00, 0x55, 0x00, kHeaderCode}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
